When `ModuleRegisterServer` fails partway, it unregisters the whole table. On a machine where the module was already registered, a failed repeat registration therefore removes classes and filters that worked before the call, including ones the call had not reached.

A failed registration should put things back to how they stood. Classes and filters that were registered earlier get that registration back, what the call had not written yet is left alone, and what it newly added goes away. The caller must still get the error that caused the failure. A failed upgrade should not cost users a working module.

`ModuleRegisterServer` writes the table in two passes, the classes through `RegisterClass` and then the filters through the mapper. If either pass fails, it calls `ModuleUnregisterServer(templates)`. That is a sound way to undo a first registration, because nothing in the table existed beforehand. It is wrong for a repeat registration, where the same call also deletes what an earlier, successful run left in the registry.

The cause is that the rollback knows only the table. It does not know which entries this call wrote, or what stood in their place. `RegisterClass` replaces a class's keys, so the earlier description and module path are gone once it succeeds. The rollback therefore needs two more facts for each template: the state before the call, and whether the call has written over it.

Take a table with templates A and B, both with setup data and both registered earlier with the module path /opt/old/filters.so. The module at /opt/new/filters.so now registers itself, both classes are written, A's filter is accepted, and B's `RegisterFilter` returns `E_ACCESSDENIED`. Under the present lines `ModuleUnregisterServer` then tries to remove both filters and both classes, and the caller gets 0x80070005. If those removals succeed, neither filter can be found any more, although both worked a moment earlier.

With the new lines the caller gets the same 0x80070005, but both classes are written back with /opt/old/filters.so, and A's and B's mapper entries are written again from what was looked up before the first write. If B's class had already failed in the first pass, only A's class would be put back. The mapper would not be touched at all, so both filter entries would stay exactly as they were. On a machine with no earlier registration, the lookups find nothing, and the rollback removes what the call added, which is the result the present code aims for.

The earlier class state comes from `LookupClass`, which answers an optional `ClassRegistration`. That is the type `RegisterClass` takes, so putting a class back is a single call, and fields this module never sets, such as a ProgID, travel along with it. For the filter I use `LookupFilter`, which answers a `RegFilter` with name, merit, categories and pins. `CSetup` currently builds a `REGFILTER2` only from an `AMOVIESETUP_FILTER`, so it gets a second constructor for `RegFilter`, and both constructors share the step that fills `reg`. The restored entry then goes through the same `RegisterFilter` call as a new one.

`LookupFilter` needs some care, because it sees this process's own table as well as the machine hive. A process that entered its templates locally would appear to have an earlier registration even when the hive holds none, and the rollback would then write a hive entry that never existed. I therefore ask for the filter only when the class itself was registered before, since a module registration always writes the class first. I also discard the answer when its categories do not include `CLSID_LegacyAmFilterCategory`, because that is the category this code writes. One narrow case remains: if the class is registered and the process also has a local entry, the local entry wins the lookup. Both normally come from the same setup data, so I accept that.

`RegPin` has no fields for the filter and pin that a pin connects to, so a restored entry passes null for those two. Since no lookup through this interface reports them, the mapper probably does not use them for matching, but that still has to be checked in the mapper. This is also a reason to leave unwritten entries alone instead of rewriting the whole table: an entry that the call never reached keeps every value it had.

The earlier state is collected for the whole table before the first write. Collecting it inside the loop would go wrong if a CLSID appeared twice, because the second lookup would find what the first write had just stored and would bring that back. Collecting first also means that an allocation failure during the lookups happens before anything has been changed.

The two marks are set at different moments on purpose. `RegisterClass` is one registry transaction, so a class counts as written only when the call succeeded. For the mapper I know of no such promise, so a filter is marked before the call, and a refused filter is undone as well. Undoing a filter that left nothing behind is harmless: without an earlier entry, the rollback asks the mapper to remove it and ignores the answer. The mapper pointer can be null when the mapper could not be created, but then no filter has been marked, so the rollback never uses the pointer.

I considered simply skipping the rollback for templates that were already registered. That would keep a class present, but with the new module path and perhaps the new merit, while later templates still had the old values. A table split between two module versions is worse than either version alone. Teaching `ModuleUnregisterServer` about earlier state is no better, because it is also what a module's own unregistration forwards to, and there everything is supposed to go. It keeps its behaviour, and only its comment changes, since the rollback no longer passes through it.

Results of the undo calls are not reported, just as the result of `ModuleUnregisterServer` is ignored in the rollback today. The caller needs the first error, and if the registry refuses all writes, the restore probably fails for the same reason. The success path returns what it returned before: the mapper's result, or that of the last filter registration.

A test should register a table, then register it again from a different module address or with changed setup data, and make a later template fail. Afterwards `LookupClass` should give the earlier path and `LookupFilter` the earlier name, merit and pins for every template. A second case should fail in the class pass and check that the filters are still there. A third should fail on a clean registry and check that no class and no filter remains. All three should compare the returned HRESULT with the error that was provoked.

@@ -1,14 +1,17 @@
 /*
  * Hands out class objects for a factory table and writes that table to the registry and the filter
  * mapper, or takes it back out. Registration makes two passes, first the classes and then the
- * filters that have setup data. A failure in either pass runs ModuleUnregisterServer over the
- * whole table and returns the error that caused it.
+ * filters that have setup data. A failure in either pass undoes what the call has written, so that
+ * an earlier registration of the same classes and filters is in force again, and returns the error
+ * that caused it.
  */
 #include "filters/module/filter_module.h"
 
 #include "platform/com/class_table.h"
 #include "platform/dshow/filter_mapper.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
   return hr;
 }
 
-// The template's setup data as the mapper takes it.
+// A filter's setup data as the mapper takes it, made from a template or from a looked-up filter.
 struct CSetup {
   // reg points into pins and pins into types, so the object must stay in place, uncopied, until
   // the mapper call returns. types gets its full size first, and each inner list is filled before
@@ -44,14 +47,65 @@
       pins.push_back(REGFILTERPINS{p.strName, p.bRendered, p.bOutput, p.bZero, p.bMany, p.clsConnectsToFilter,
                                    p.strConnectsToPin, static_cast<UINT>(types[i].size()), types[i].data()});
     }
+    Fill(f.dwMerit);
+  }
+  // The names and types point into f, so f must stay unchanged just as long. A lookup does not tell
+  // what a pin connects to; those two fields are null.
+  explicit CSetup(const RegFilter& f) {
+    types.resize(f.pins.size());
+    for (size_t i = 0; i < f.pins.size(); ++i) {
+      const RegPin& p = f.pins[i];
+      for (const RegPinType& type : p.types) types[i].push_back(REGPINTYPES{&type.major, &type.minor});
+      pins.push_back(REGFILTERPINS{p.name.c_str(), p.rendered, p.output, p.zero, p.many, nullptr, nullptr,
+                                   static_cast<UINT>(types[i].size()), types[i].data()});
+    }
+    Fill(f.merit);
+  }
+  // Called once pins is complete.
+  void Fill(DWORD merit) {
     reg.dwVersion = 1;
-    reg.dwMerit = f.dwMerit;
+    reg.dwMerit = merit;
     reg.cPins = static_cast<ULONG>(pins.size());
     reg.rgPins = pins.data();
   }
   std::vector<std::vector<REGPINTYPES>> types;
   std::vector<REGFILTERPINS> pins;
   REGFILTER2 reg{};
+};
+
+// What was registered for one template before ModuleRegisterServer, and which parts of it the call
+// has written over since.
+struct CPrevious {
+  explicit CPrevious(const CFactoryTemplate& t) : clsid(*t.m_ClsID), classBefore(LookupClass(clsid)) {
+    // LookupFilter also answers from this process's own table. Without a registered class the
+    // filter cannot come from an earlier module registration.
+    if (!classBefore || !t.m_pAMovieSetup_Filter) return;
+    filterBefore = LookupFilter(clsid);
+    if (!filterBefore) return;
+    const std::vector<GUID>& in = filterBefore->categories;
+    if (std::find(in.begin(), in.end(), CLSID_LegacyAmFilterCategory) == in.end()) filterBefore.reset();
+  }
+  // Puts back what was written over and takes out what is new. mapper may be null when no filter
+  // was written. Failures are not reported: the caller returns the error that led here.
+  void Undo(IFilterMapper2* mapper) const {
+    if (filterWritten && filterBefore) {
+      CSetup setup(*filterBefore);
+      mapper->RegisterFilter(clsid, filterBefore->name.c_str(), nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
+                             &setup.reg);
+    } else if (filterWritten) {
+      mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid);
+    }
+    if (classWritten && classBefore) {
+      RegisterClass(*classBefore);
+    } else if (classWritten) {
+      UnregisterClass(clsid);
+    }
+  }
+  CLSID clsid;
+  std::optional<ClassRegistration> classBefore;
+  std::optional<RegFilter> filterBefore;
+  bool classWritten = false;
+  bool filterWritten = false;
 };
 
 }  // namespace
@@ -86,29 +140,37 @@
 HRESULT ModuleRegisterServer(std::span<const CFactoryTemplate> templates, const void* moduleAddress) {
   const std::string path = ModulePathOf(moduleAddress);
   if (path.empty()) return SELFREG_E_CLASS;
-  for (const CFactoryTemplate& t : templates) {
+  // Complete before the first write: a CLSID that is in the table twice must not have its new
+  // registration taken for the earlier one.
+  std::vector<CPrevious> previous;
+  for (const CFactoryTemplate& t : templates) previous.emplace_back(t);
+  HRESULT hr = S_OK;
+  for (size_t i = 0; i < templates.size() && SUCCEEDED(hr); ++i) {
+    const CFactoryTemplate& t = templates[i];
     ClassRegistration reg;
     reg.clsid = *t.m_ClsID;
     reg.description = Narrow(t.m_Name);
     reg.inprocServer = path;
     reg.threadingModel = "Both";
-    const HRESULT hr = RegisterClass(reg);
-    if (FAILED(hr)) {
-      ModuleUnregisterServer(templates);
-      return hr;
-    }
+    hr = RegisterClass(reg);
+    // One transaction: a failed call has written nothing.
+    previous[i].classWritten = SUCCEEDED(hr);
   }
   CComPtr<IFilterMapper2> mapper;
-  HRESULT hr = Mapper(mapper);
-  for (const CFactoryTemplate& t : templates) {
-    // Also catches a failed Mapper call, so a null mapper is not used.
-    if (FAILED(hr)) break;
+  if (SUCCEEDED(hr)) hr = Mapper(mapper);
+  // The condition also catches a failed Mapper call, so a null mapper is not used.
+  for (size_t i = 0; i < templates.size() && SUCCEEDED(hr); ++i) {
+    const CFactoryTemplate& t = templates[i];
     if (!t.m_pAMovieSetup_Filter) continue;
     CSetup setup(*t.m_pAMovieSetup_Filter);
+    // Marked before the call, since a failed one may have written a part.
+    previous[i].filterWritten = true;
     hr = mapper->RegisterFilter(*t.m_ClsID, t.m_pAMovieSetup_Filter->strName, nullptr, &CLSID_LegacyAmFilterCategory,
                                 nullptr, &setup.reg);
   }
-  if (FAILED(hr)) ModuleUnregisterServer(templates);
+  if (FAILED(hr)) {
+    for (const CPrevious& p : previous) p.Undo(mapper);
+  }
   return hr;
 }
 
@@ -119,8 +181,8 @@
   for (const CFactoryTemplate& t : templates) {
     if (SUCCEEDED(mhr) && t.m_pAMovieSetup_Filter) {
       const HRESULT hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *t.m_ClsID);
-      // A filter the mapper does not know is no error here, since a rollback also covers templates
-      // whose filter was not registered yet.
+      // A filter the mapper does not know is no error here, since the module may not have been
+      // registered before.
       if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) result = hr;
     }
     const HRESULT hr = UnregisterClass(*t.m_ClsID);
